When an import file contains several profiles with the same name, the preview does not say so. Conflicts are judged against stored profiles alone, so both copies can look clean and the user ends up with two entries that are hard to tell apart.

The preview's warnings should mention each name that more than one incoming profile uses, ignoring the case of ASCII letters. Each warning should give the number of profiles and say whether they all describe the same connection. The warnings that the file already produces stay first, and the conflict of each profile is judged as before.

The preview is where a user decides what to do with each incoming profile, so it has to show whatever makes that decision harder. Today `classify_conflict` takes one incoming profile and the list of stored ones, and it never looks at the other profiles of the same file. The comment above `build_preview` admits this: two incoming profiles that clash with each other are not marked. The `warnings` array doesn't help either, because it only copies what `parsed.warnings` holds.

Take a file with two profiles, "Work" and "work", that have the same endpoint, region, sign-in and default bucket, and assume that nothing is stored yet. Under the present lines neither profile matches a stored one, so both are classed as "none", and if `parsed.warnings` is empty the answer has an empty `warnings` array. With the new lines the conflicts are still "none", but `warnings` holds one text: `2 profiles in this file are named "Work" and describe the same connection.`

I could have added a new conflict type or a new field on each profile. A new type would not fit well, because a conflict carries the id and name of a stored profile, and one incoming profile can clash with a stored one and with a neighbour in the file at the same time. A new field would change the declared answer of the command, and the page would have to learn it before anyone saw a benefit. The `warnings` array already exists in the answer and holds display texts about the file as a whole, which is exactly what this finding is.

I trigger the warning on the name and not on the connection alone. Two profiles with different names for one connection can be intentional, for instance with different prefixes, and the user can tell them apart in the list. Two profiles with one name cannot be told apart there, so the name is what deserves attention. The connection then becomes the second half of the message, because it tells the user whether they probably have a copy or two different things that need new names.

The name comparison should follow the rule that `classify_conflict` uses for its weakest match, which ignores the case of ASCII letters. A pairwise comparison with `ascii_iequals` would do, but its cost grows with the square of the number of profiles, and the preview is built while the table's mutex is held. Instead I fold the ASCII capitals of each name and use the result as a key in an `unordered_map`, so the file is walked once. Bytes outside A to Z stay as they are, so names that differ in the case of a non-ASCII letter count as different names.

For the connection I want the same notion of equality that produces "equivalent". `classify_conflict` spells out the four arguments of `connection_identity` twice, and my code would need them twice more. `Profile` and `PortableProfile` both derive from `ProfileSettings`, so one small helper, `settings_identity`, can take that base and serve stored and incoming profiles alike. The existing comparison passes the same four values as before, so its results do not change.

The groups have to come out in a predictable order. Iterating over the map would give an arbitrary one, so the map only stores positions in a vector, and the vector keeps the order in which the names first occur. Each group remembers its first profile, the number of profiles and whether every later one has had the same identity as the first. The text quotes the first profile's spelling. The identities are only computed once a name repeats, so an ordinary file never pays for them.

A larger group shows why the second wording is careful. Suppose the file lists "Work", "Lab", "WORK" and "work", where only the last has a different region. The count for the first name reaches 3, and the comparison fails at the last profile, so the text is `3 profiles in this file are named "Work" but do not all describe the same connection.` Saying that they describe different connections would be wrong for the first two. "Lab" occurs once and gives no warning.

I deliberately don't advise the user to skip the extra copies. The identity covers the endpoint, region, sign-in and default bucket, so two profiles that agree on these may still differ in the prefix, or in the keys that a backup brings. The warning states the facts and leaves the decision with the user. It is also built afresh for each answer and never written back to `parsed.warnings`, so a second preview of the same token does not repeat it.

Tests should pin down both example files with their exact texts, and check that a file with distinct names gains no warning. A file with two repeated names should give two warnings in file order, after any that the reader supplied. It is also worth previewing one token twice and comparing the arrays, and confirming that an "equivalent" match against a stored profile is still found. The comment above `build_preview` has to change too, since it would otherwise deny what the preview now reports.

@@ -68,6 +68,7 @@
 using model::AssumeRoleSource;
 using model::AuthConfig;
 using model::Profile;
+using model::ProfileSettings;
 using model::SecretMaterial;
 using model::takes_stored_keys;
 using model::wipe_secret_material;
@@ -504,15 +505,21 @@
   return c;
 }
 
+// What makes two profiles the same connection, for stored and incoming ones alike. Keys are no part
+// of it, nor are the name and the default prefix.
+std::string settings_identity(const ProfileSettings& p) {
+  return connection_identity(p.endpoint, p.region, p.auth, p.default_bucket);
+}
+
 // Each rule gets its own pass over the stored profiles so that the stronger match wins whatever
 // their order. If the first stored profile shares only the name and the second shares the id, the
 // answer is "same-id" with the second one.
 Json classify_conflict(const PortableProfile& in, const std::vector<Profile>& stored) {
   for (const auto& s : stored)
     if (s.id == in.id) return conflict_value("same-id", &s);
-  std::string identity = connection_identity(in.endpoint, in.region, in.auth, in.default_bucket);
+  std::string identity = settings_identity(in);
   for (const auto& s : stored)
-    if (connection_identity(s.endpoint, s.region, s.auth, s.default_bucket) == identity)
+    if (settings_identity(s) == identity)
       return conflict_value("equivalent", &s);
   // The weakest match ignores the case of ASCII letters, so an incoming "work" clashes with a
   // stored "Work".
@@ -521,9 +528,46 @@
   return conflict_value("none", nullptr);
 }
 
+// The incoming profiles that go by one name.
+struct SharedName {
+  const PortableProfile* first;  // its spelling is the one quoted
+  std::size_t count = 1;
+  bool same_connection = true;   // every later profile has the identity of the first
+};
+
+// One text for each name that several incoming profiles share, in the order the names first occur
+// in the file. As in classify_conflict, the case of ASCII letters does not matter.
+std::vector<std::string> shared_name_warnings(const std::vector<PortableProfile>& incoming) {
+  std::vector<SharedName> names;
+  // From the folded name to its place in names, so that the file is walked only once.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& p : incoming) {
+    std::string folded = p.name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    auto [it, added] = places.try_emplace(std::move(folded), names.size());
+    if (added) {
+      names.push_back(SharedName{&p});
+      continue;
+    }
+    SharedName& shared = names[it->second];
+    ++shared.count;
+    if (shared.same_connection) shared.same_connection = settings_identity(p) == settings_identity(*shared.first);
+  }
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (n.count < 2) continue;
+    // No advice to skip the copies: profiles of the same connection may still differ in their keys.
+    out.push_back(std::to_string(n.count) + " profiles in this file are named \"" + n.first->name + "\" " +
+                  (n.same_connection ? "and describe the same connection."
+                                     : "but do not all describe the same connection."));
+  }
+  return out;
+}
+
 // Describes the document for the page without revealing keys: credentials appear only as the two
-// flags for each profile. Conflicts are judged against stored profiles alone, so two incoming
-// profiles that clash with each other are not marked.
+// flags for each profile. Conflicts are judged against stored profiles alone; incoming profiles
+// that share a name with each other are reported in the warnings.
 Json build_preview(const Uuid& token, const ParsedImport& parsed, const std::vector<Profile>& stored) {
   const PortableDocument& doc = parsed.document;
   std::unordered_set<Uuid> with_keys;
@@ -572,6 +616,8 @@
   out["hasPreferences"] = doc.preferences.has_value();
   Json warnings = Json::array();
   for (const auto& w : parsed.warnings) warnings.push_back(w);
+  // Built for each answer and not kept in parsed, so a repeated preview does not list them twice.
+  for (const auto& w : shared_name_warnings(doc.profiles)) warnings.push_back(w);
   out["warnings"] = std::move(warnings);
   return out;
 }
